When an INI file holds a secret that does not unscramble, `TConfiguracoes::LerIni` raises `ConversionError` partway through loading. By then some settings already come from the file and the rest are still the old ones, so a caller that catches the error is left with a mixed tree, for example a new `IdCSRT` beside the old `CSRT`. A load that fails because of such a secret should leave the settings as they were before the call. The same should hold when a single group's `LerIni` is called directly. Valid files should load as they do now, and a bad secret should still raise the same error.

`TConfiguracoes::LerIni` calls the groups one after another, and each group applies a value as soon as it has read it. The secrets are decoded in the middle of that sequence. The documented contract is that `LerIni` raises `tolv::core::ConversionError` when a secret does not unscramble, and nothing in the root method prepares for that. The exception therefore leaves the method after an arbitrary part of the file has been applied, and how large that part is depends on which secret is bad.

The last group shows this best. In `TRespTecConf::LerIni`, `IdCSRT` is assigned first and the `CSRT` text is decoded afterwards. Suppose the tree holds UF "SP" and `IdCSRT` 1, and the file holds UF "RJ", `IdCSRT` 2 and a `CSRT` text that does not unscramble. Today the error arrives when UF is already "RJ" and `IdCSRT` is already 2, while `CSRT` is still the old secret. That identifier and that secret do not belong together. With the check in front, the same file raises the error while UF is still "SP" and `IdCSRT` is still 1.

The certificate group has the same weakness within itself. It sets `URLPFX` and `ArquivoPFX` before it looks at `DadosPFX`. With "antigo.pfx" in the tree, "novo.pfx" in the file and a damaged `DadosPFX`, the present lines leave `ArquivoPFX` as "novo.pfx" beside the old content. With the new lines, `ArquivoPFX` stays "antigo.pfx". This matters more than a stale field would, because the certificate and proxy setters also push their values into the component's SSL facade, so a mixed tree is mirrored there at once.

The remedy I choose is to decode the secrets once before the first setter runs and to throw the result away. If one of them is bad, the error leaves at a point where nothing has changed. If they are all good, the loading continues exactly as it does today. `ConferirSegredo` does this for the values kept with the program's scrambling, and `ConferirSenha` does it for the two passwords, which go through `SenhaDoIni` because `ChaveCryptINI` may select the other method.

The obvious alternative is to save the old settings with `Assign` and restore them when an exception arrives. I reject it for two reasons. The restoring would run through the setters, so the SSL facade would receive the new values and then the old ones. Also, a plain `TConfiguracoes` used as the backup probably has the general groups and not the NF-e ones, so fields such as `CSC` would have no place in it. Merely reordering the groups does not help either, because several groups hold a secret and each would still be applied before the next one is decoded.

The root needs its own pass over all five secrets, since a check inside each group comes too late for the groups loaded before it. I also put the check at the start of the four group methods that decode something, because these methods are public and the groups are reachable through accessors such as `Certificados()`. A full load therefore decodes each present secret more than once. This is a Base64 decoding and an XOR over small values, done when settings are read, so I accept the cost in exchange for the same guarantee at both levels.

The check must not reject files that load today. `CSC` is read by `TGeralConfNFe` alone, so a tree with the plain `TGeralConf` ignores that key even if its text is damaged. For that reason the root tests the type of `FPGeral` with `dynamic_cast` before it looks at `CSC`. The component-level secrets are skipped when `SessaoIni` is empty, and `ConferirSegredo` handles this itself by doing nothing for an empty section name. A missing key also passes, because `TemChave` is asked first.

The order of the checks in the root follows the order in which the groups decode: `CSC`, the proxy password, `DadosPFX`, the certificate password and `CSRT`. When a file has two bad secrets, the caller then gets the error of the same one as today. The exception type and its text come from the same decoding functions, so they do not change.

The guarantee covers only errors raised by decoding. A password that decodes to the wrong bytes without an error, for instance after a change of `ChaveCryptINI`, is still accepted, because the stored text has nothing that would reveal it. I leave the stored format alone, so files already written remain readable.

A test should load a file with a changed UF, a changed `IdCSRT` and a damaged `CSRT`, expect `ConversionError`, and then find the former values in the tree. A second one should call `Certificados().LerIni` with a damaged `DadosPFX` and find `ArquivoPFX` unchanged. It is also worth pinning down that a plain `TConfiguracoes` with a section name still loads a file whose `CSC` is damaged, and that a file with missing secret keys loads without an error.

@@ -15,7 +15,8 @@
 // root's SessaoIni and are skipped when that name is empty. Loading offers the current value as
 // the default, so a missing key changes nothing. The root TConfiguracoes calls the branches in
 // turn, and its SessaoIni and ChaveCryptINI must be set before either direction runs, because both
-// steer what happens here.
+// steer what happens here. Every LerIni that decodes secrets checks them before its first setter
+// runs, so a secret that does not unscramble raises its error with the settings still as they were.
 const QString kDFe = QStringLiteral("DFe");
 // Shared by the proxy keys in TWebServicesConf; like DFe, it does not depend on SessaoIni.
 const QString kProxy = QStringLiteral("Proxy");
@@ -91,6 +92,23 @@
     // not work for them: the plain value would then be put through the decoding step and come out
     // altered.
     return ini.valueExists(secao, chave);
+}
+
+// Decodes a secret kept with the program's scrambling and discards the result. A text that does
+// not unscramble raises tolv::core::ConversionError here, before the caller has changed anything.
+// A missing key and an empty section name pass, because loading skips them as well.
+void ConferirSegredo(const core::IniFile& ini, const QString& secao, const QString& chave)
+{
+    if (!secao.isEmpty() && TemChave(ini, secao, chave))
+        static_cast<void>(Desembaralhado(ini.readString(secao, chave)));
+}
+
+// The same check for the password of a section, decoded by the method that ChaveCryptINI selects.
+void ConferirSenha(const core::IniFile& ini, const QString& secao, const QByteArray& chaveCryptIni)
+{
+    const QString chave = QStringLiteral("Senha");
+    if (TemChave(ini, secao, chave))
+        static_cast<void>(SenhaDoIni(ini.readString(secao, chave), chaveCryptIni));
 }
 
 } // namespace
@@ -171,6 +189,8 @@
 
 void TGeralConfNFe::LerIni(const core::IniFile& AIni)
 {
+    // Ahead of the base part, which already changes settings.
+    ConferirSegredo(AIni, FRaiz.SessaoIni, QStringLiteral("CSC"));
     TGeralConf::LerIni(AIni);
     const QString& sessao = FRaiz.SessaoIni;
     if (sessao.isEmpty())
@@ -225,6 +245,8 @@
 
 void TWebServicesConf::LerIni(const core::IniFile& AIni)
 {
+    // A bad proxy password must raise before the state, time zone and proxy address change.
+    ConferirSenha(AIni, kProxy, FRaiz.ChaveCryptINI);
     setUF(AIni.readString(kDFe, QStringLiteral("UF"), UF()));
     // Mode and text of the time zone are stored under two dotted keys, because an INI section
     // cannot hold a nested group.
@@ -276,6 +298,10 @@
 
 void TCertificadosConf::LerIni(const core::IniFile& AIni)
 {
+    // Content and password are both checked first, so a new file name never stays beside the old
+    // content, nor new content beside the old password.
+    ConferirSegredo(AIni, kDFe, QStringLiteral("DadosPFX"));
+    ConferirSenha(AIni, kDFe, FRaiz.ChaveCryptINI);
     setURLPFX(AIni.readString(kDFe, QStringLiteral("URLPFX"), URLPFX()));
     setArquivoPFX(AIni.readString(kDFe, QStringLiteral("ArquivoPFX"), ArquivoPFX()));
     // The present certificate content is replaced only if the file has the key.
@@ -391,6 +417,8 @@
 {
     if (Sessao.isEmpty())
         return;
+    // The identifier belongs to the secret, so it changes only when the secret can be decoded.
+    ConferirSegredo(AIni, Sessao, QStringLiteral("CSRT"));
     IdCSRT = AIni.readInteger(Sessao, QStringLiteral("IdCSRT"), IdCSRT);
     // A file without the CSRT key leaves the present secret alone, while IdCSRT above falls back
     // to its current value through the default.
@@ -414,6 +442,17 @@
 {
     // Nothing is reset beforehand: keys missing from the file keep what the tree holds, so reading
     // a second file lays its values over the first.
+    // The check inside each branch comes too late for the branches loaded before it, so all the
+    // secrets are checked here first. The order is that of the loading below, which keeps the
+    // error of the first bad secret. Only the NF-e group reads the CSC; any other group ignores
+    // that key, even when its text is damaged.
+    if (dynamic_cast<const TGeralConfNFe*>(FPGeral.get()) != nullptr)
+        ConferirSegredo(AIni, SessaoIni, QStringLiteral("CSC"));
+    ConferirSenha(AIni, kProxy, ChaveCryptINI);
+    ConferirSegredo(AIni, kDFe, QStringLiteral("DadosPFX"));
+    ConferirSenha(AIni, kDFe, ChaveCryptINI);
+    ConferirSegredo(AIni, SessaoIni, QStringLiteral("CSRT"));
+
     FPGeral->LerIni(AIni);
     FPWebServices->LerIni(AIni);
     FPCertificados->LerIni(AIni);
